The tests for starting a player check the start with input only when it fails: a program that cannot run gives -1. Nothing checks a start that works, so a player that gets no data, loses part of it or never sees its input end would go unnoticed. Please cover the working case. The tests should show that the player receives its arguments and every byte written to it, including with a large binary input, that closing the descriptor ends its input, and that writing fails without killing the program once the player has exited.

The present tests treat the two ways of starting a player very differently. `startDetached` is run against a real script whose pid is then read back. `startWithInput` appears in the loop over `/nonexistent/player` and a file without execute permission, where the only expectation is -1. An implementation that always returned -1 would satisfy that expectation just as well as a correct one.

The interface promises considerably more. `startWithInput` returns a descriptor that feeds the program's standard input, `writePlayerInput` writes every byte or returns false once the player has stopped reading, and `closePlayerInput` lets the player see the end of its input. The promise about a failed write also says that no signal is raised. These are the properties I want to pin down, and each of them needs a real process at the other end.

The tests need a stand-in that can report both the data and the end of the input. The test support already has `writeInputRecorder`, but its file appears when the script starts and grows while the script reads. A test that waits for that file to exist could read it too early, and the file alone does not show whether the input ended. I prefer a script that collects everything in a `.part` file and renames it after `/bin/cat` returns. Since `cat` returns only at the end of its input, the appearance of the final file is itself the proof that closing the descriptor worked.

This is the same rename technique that the detached test uses for its pid, so it fits the existing style. It also lets me use `test::waitForFile`, which waits up to 10 seconds by default and returns the contents once the file exists. Because the rename comes last, those contents are complete, and a player that never sees the end of its input gives an empty string and a failed check.

Several tests now need to write an executable shell script, and the detached test does this inline with `std::ofstream` and `std::filesystem::permissions`. I move those steps into `writeScript`, which takes the commands and returns the path, and `writeInputCollector` builds on it. The detached test keeps the same script text: the `#!/bin/sh` line comes from the helper, and the commands that follow are the ones it has now, ending in `exec /bin/sleep 30`.

The first new test goes through `SystemPlayerLauncher`, so the forwarding method is exercised as well. It passes the arguments `-` and `a b`, then writes `first ` and `second` separately. The script prints each argument on its own line before it copies the input, so the expected file is `-`, a newline, `a b`, a newline and `first second`. The blank inside `a b` matters because an implementation that joined and split the arguments again would produce three lines instead of two.

Between the second write and the close, the test also expects that the output file does not exist yet. With a correct launcher this cannot fail by accident, because the script is still waiting in `cat` or has not reached it. It can catch a player whose input ended too early, although only if the script has already finished by that moment. The comparison of the full contents afterwards is the stronger check.

The second new test is about size and content. Short text can pass even if the writing side handles only one partial write, so I use 1024 * 1024 bytes, which is more than a socket or pipe usually holds. Byte `i` has the value `i % 251`, so byte 0 and byte 251 are both zero and byte 250 is 250. Zero bytes reveal any code that treats the data as a C string, and a period of 251 does not line up with power-of-two block sizes, so a lost or repeated block shows up. The expected file is `-`, a newline and then those 1048576 bytes. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings.

The third new test covers a player that has gone away. Its script is just `exit 0`, but the start does not wait for the program, so the first writes may still succeed while the shell is running. Expecting the first write to fail would therefore be a race. Instead the test writes one byte at a time until `writePlayerInput` returns false or 10 seconds pass, and then expects the last result to be false.

The pause in that loop has a purpose beyond saving processor time. If some process kept the reading end open by mistake, nobody would read the bytes, and enough writes could fill the buffer and block, so the test would hang instead of failing. A pause of 50ms limits the loop to about 200 one-byte writes within the deadline, which should fit in the buffer. The missing signal needs no separate expectation: with the default handling, a SIGPIPE would end the test program at that write.

Taking the examples together, today the only `startWithInput` result compared in the refusal test is -1, for `/nonexistent/player` and for `player.txt`. With the new tests, the collector script must also give a descriptor other than -1 and the exact contents described above, and the script that exits must lead to a false write. The refusal checks themselves stay as they are, since they cover the other half of the contract.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention the bytes fed to standard input. The tests already use `std::chrono` for their deadlines and the new loop uses it again, so I include `<chrono>` directly. Nothing in the launcher should have to change, because every new expectation follows from what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Tests starting an external player program. It covers a detached start in a new session, an
- * environment variable that overrides the search on PATH, refusal of programs that cannot run, and
- * the arguments passed on a start. The fake players are shell scripts written into a temporary
- * folder that report back through files. The tests poll those files with deadlines, since the
- * started process runs on its own.
+ * environment variable that overrides the search on PATH, refusal of programs that cannot run, the
+ * arguments passed on a start, and the bytes fed to a player's standard input. The fake players are
+ * shell scripts written into a temporary folder that report back through files. The tests poll
+ * those files with deadlines, since the started process runs on its own.
  */
 #include "platform/system_player_launcher.h"
 #include "support/fake_player.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A player stand-in in dir: a shell script that runs the commands. Returns its path.
+std::string writeScript(const test::TempDir& dir, const std::string& commands)
+{
+    const auto script = dir.file("player");
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// A player stand-in in dir that collects its arguments, one per line, and then its whole input.
+// `out` appears only after the input has ended, and is complete then. Returns its path.
+std::string writeInputCollector(const test::TempDir& dir, const std::string& out)
+{
+    return writeScript(dir, "{ printf '%s\\n' \"$@\"; /bin/cat; } > " + out + ".part\n/bin/mv " +
+                                out + ".part " + out + "\n");
+}
 
 // The parent process id of a running process, from /proc.
 long parentOf(long pid)
@@ -47,13 +65,11 @@
 TEST(PlayerLauncher, StartsDetachedInItsOwnSession)
 {
     test::TempDir dir;
-    const auto script = dir.file("player");
     const auto pidFile = dir.file("pid");
     // The script writes its pid to a .part file and then renames it, so the test never reads a
     // half-written number; exec keeps that pid for the sleep.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > " << pidFile << ".part\n/bin/mv " << pidFile
-                          << ".part " << pidFile << "\nexec /bin/sleep 30\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = writeScript(dir, "echo $$ > " + pidFile + ".part\n/bin/mv " + pidFile +
+                                             ".part " + pidFile + "\nexec /bin/sleep 30\n");
 
     ASSERT_TRUE(startDetached(script, {"a b", "c"}));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -86,6 +102,36 @@
     EXPECT_TRUE(playerChosen());
 }
 
+TEST(PlayerLauncher, FeedsThePlayerUntilItsInputIsClosed)
+{
+    test::TempDir dir;
+    const auto out = dir.file("out");
+    SystemPlayerLauncher launcher;
+    const int input = launcher.startWithInput(writeInputCollector(dir, out), {"-", "a b"});
+    ASSERT_NE(input, -1);
+    EXPECT_TRUE(writePlayerInput(input, "first ", 6));
+    EXPECT_TRUE(writePlayerInput(input, "second", 6));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the input has not ended yet";
+    closePlayerInput(input);
+    EXPECT_EQ(test::waitForFile(out), "-\na b\nfirst second");
+}
+
+TEST(PlayerLauncher, FeedsEveryByteOfALargeInput)
+{
+    test::TempDir dir;
+    const auto out = dir.file("out");
+    // More than a socket or pipe usually holds at once, with zero bytes among the data.
+    std::string data(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    const int input = startWithInput(writeInputCollector(dir, out), {"-"});
+    ASSERT_NE(input, -1);
+    EXPECT_TRUE(writePlayerInput(input, data.data(), data.size()));
+    closePlayerInput(input);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(test::waitForFile(out) == "-\n" + data);
+}
+
 TEST(PlayerLauncher, AProgramThatCannotRunIsNotStarted)
 {
     test::TempDir dir;
@@ -97,6 +143,23 @@
         EXPECT_FALSE(startDetached(program, {})) << program;
         EXPECT_EQ(startWithInput(program, {"-"}), -1) << program;
     }
+}
+
+TEST(PlayerLauncher, WritingFailsOnceThePlayerHasExited)
+{
+    test::TempDir dir;
+    const int input = startWithInput(writeScript(dir, "exit 0\n"), {"-"});
+    ASSERT_NE(input, -1);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool written = true;
+    // The first writes may come before the script has exited. The pause keeps the writes few, so
+    // that they do not fill the buffer and block. A SIGPIPE would end the test program here.
+    while (written && std::chrono::steady_clock::now() < deadline) {
+        written = writePlayerInput(input, "x", 1);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(written) << "nothing reads the input any more";
+    closePlayerInput(input);
 }
 
 TEST(PlayerLauncher, FindsVlcOnThePathAndStartsItWithTheArguments)
